When a run opens its sources, a file that another program keeps shut for a moment ends the attempt at once. This concerns the exchange file and the files that were moved aside. The run has a patience setting, but it is not used for these openings, so a hold of a few milliseconds fails the whole run. Opening should wait for such a file as long as the run's patience allows, and fail as today after that. The exchange file must also not be read while a shift journal stands beside it. Looking without the lock must not wait.

Open() gives each file one chance. Its last statement calls OpenExchange() once if the exchange file may exist and returns whatever comes back, so a kCannotOpen from a momentary hold goes straight to the caller. OpenTaken() returns false as soon as OpenPiece() fails, and Open() turns that into kCannotRead. Holds() makes one File::Open() and answers nullopt for any error except a missing file, which leaves it unknown whether the bytes are still there.

A short hold is realistic here. Another log can be fed from the same exchange file, and its run is not held off by this log's lock. While that run holds the exchange file alone, a new opener waits or is refused, depending on the system. The declaration of kCannotOpen even says that the condition is perhaps only for the moment. RunOptions already carries patience, 2000 ms by default, and Wait(), which sleeps one millisecond and calls onWait. AwaitWhatIsBeingWritten() polls with exactly these two, so what is missing is the same polling around the openings.

I put that loop into one helper, WaitWhile(), in the unnamed namespace, and let AwaitWhatIsBeingWritten() use it too. The helper computes the deadline first, then evaluates the condition, then compares the clock, which is the order of the present loop. That function therefore keeps its behaviour, and the condition is always evaluated at least once. Because the helper is a free function that takes the options, the class declaration does not have to change.

The wait for the exchange file belongs in Open(), not in OpenExchange(). OpenToLook() calls OpenExchange() as well, and it runs without a lock and only looks, so it should give up at once as it does now. For files that were moved aside, OpenTaken() already has a parameter that separates the two callers: Open() passes true for mayPutAway, and looking passes false. I let the retry depend on it and say so in a comment, since the name alone does not suggest a wait. OpenTaken() opens its file a second time when the log already holds a front part of it, and that opening needs the same patience, so both go through one local lambda.

Not every failure deserves a wait. A file that has disappeared will not come back by waiting, so the loop in Open() ends when MayExist() says the name is gone, and the lambda in OpenTaken() ends on kFileNotFound. Holds() stops on a missing file, for which it goes on answering false, and also on a link that is refused, because that is a lasting state. I do not try to sort the remaining errors into momentary and lasting ones. The systems report a refused opening in different ways, and a wrong guess would bring back the immediate failure.

Waiting for the exchange file brings one new danger. The program that holds it may be another run that is moving the remainder to the front, and if that run is interrupted, the file becomes available while it is only half shifted. Recover() has already run at that point, so nothing later would notice. I therefore test for the shift journal before each attempt and treat its presence as a reason to wait. If it still stands when the patience is used up, Open() returns kCannotOpen, and the next run can settle the journal first.

Take a patience of 2000 ms and an exchange file that is refused for the first 300 ms. Today the single OpenExchange() returns kCannotOpen and Open() returns the same. With the wait, the attempts repeat about every millisecond, the first one after the hold ends succeeds, and Open() returns kReady if the content is sound. With a patience of 0 the clock comparison is false after the first attempt, so there is exactly one attempt and today's result.

The price is time. A file that is refused for good now takes the full patience before the same kCannotOpen or kCannotRead comes back, and onWait is called meanwhile. The log's write lock is held during that time, which I accept because the limit is the one the run already uses for waiting. The deadline applies to each opening, so several short holds can add up, but an opening that uses up its patience should end Open() with a failure.

Two details need care. In Holds() the same error_code is used for several attempts, so I clear it before each one instead of relying on File::Open() to reset it. In Open(), repeating OpenExchange() is only right if an attempt that ends in kCannotOpen adds nothing to sources_. I expect that to be so, but it is worth checking.

A test can release a refused file from onWait and expect kReady, both for the exchange file and for a pending file that was moved aside. It should also pin down that a patience of 0 makes one attempt, that a journal appearing after recovery leads to kCannotOpen, and that OpenToLook() never calls onWait.

@@ -2,7 +2,9 @@
  * Gathers everything a run must read and later remove, in the order it was written: sections of a
  * safe copy that no file holds any more, late records in moved-aside files, then the exchange
  * file. Open() first settles what interrupted runs left (a damaged journal, an unfinished removal,
- * an old copy), then builds sources_, each with its own token reader. The caller reads with
+ * an old copy), then builds sources_, each with its own token reader; for an exchange file or a
+ * moved-aside one that another program keeps shut it waits as long as the run's patience goes,
+ * while OpenToLook() never waits. The caller reads with
  * ForEachToken(), calls Secure() to write this run's copy and close the readers, RemoveRead() to
  * remove what was read, and StillApplied() to learn what the log must note. In each source, bytes
  * before origin are accounted for and bytes up to begin are already in the log. Source i and
@@ -27,6 +29,13 @@
 // Passed to ReadMailslot as the limit, so that one call reads every record up to the end of the
 // file or piece.
 constexpr std::int64_t kAllRecords = std::numeric_limits<std::int64_t>::max();
+
+/// Asks `isBusy` again and again until it returns false or the run's patience is used up. It is asked at
+/// least once, and only once when the patience is 0; whoever needs its last answer keeps it.
+void WaitWhile(const RunOptions& options, const std::function<bool()>& isBusy) {
+  const auto end = std::chrono::steady_clock::now() + options.patience;
+  while (isBusy() && std::chrono::steady_clock::now() < end) options.Wait();
+}
 
 }  // namespace
 
@@ -103,8 +112,7 @@
 void IntakeSources::AwaitWhatIsBeingWritten() const {
   // Polls through options_.Wait() until the tail is finished or the patience deadline passes, and
   // returns in either case without saying which.
-  const auto end = std::chrono::steady_clock::now() + options_.patience;
-  while (IsBeingWritten() && std::chrono::steady_clock::now() < end) options_.Wait();
+  WaitWhile(options_, [this] { return IsBeingWritten(); });
 }
 
 bool IntakeSources::ListTaken() {
@@ -139,7 +147,18 @@
     // reach any more is set aside.
     if (taken.IsPending() && !OpenTaken(taken, true)) return Opened::kCannotRead;
   }
-  return platform::MayExist(exchange_) ? OpenExchange() : Opened::kReady;
+  if (!platform::MayExist(exchange_)) return Opened::kReady;
+  // The wait is here and not in OpenExchange(), which OpenToLook() calls as well.
+  Opened opened = Opened::kCannotOpen;
+  WaitWhile(options_, [&] {
+    // A run of another log may have begun to shift the file since Recover(): as long as its journal
+    // stands, the file may be half moved and is not read.
+    if (journal.Exists()) return true;
+    opened = OpenExchange();
+    // A file that has gone meanwhile is not waited for.
+    return opened == Opened::kCannotOpen && platform::MayExist(exchange_);
+  });
+  return opened;
 }
 
 /// The records that stand at this place as they stood there when they were applied.
@@ -248,7 +267,14 @@
 std::optional<bool> IntakeSources::Holds(const std::filesystem::path& path,
                                          const CopySection& section) const {
   std::error_code error;
-  const File file = File::Open(path, File::Mode::kRead, error, File::Links::kRefuse);
+  File file;
+  WaitWhile(options_, [&] {
+    error.clear();
+    file = File::Open(path, File::Mode::kRead, error, File::Links::kRefuse);
+    // Waiting changes nothing about a file that is missing or a link.
+    return error && error != std::errc::no_such_file_or_directory &&
+           error != std::errc::too_many_symbolic_link_levels;
+  });
   // A missing file plainly lacks the bytes; any other open error leaves the answer unknown.
   if (error == std::errc::no_such_file_or_directory) return false;
   if (error) return std::nullopt;
@@ -296,11 +322,21 @@
   Source source(CopySection::Source::kTaken, taken.path, language_);
   source.taken = taken;
   source.origin = taken.from;
-  if (!source.tokens.OpenPiece(taken.path, taken.from)) return false;
+  // Only Open() sets mayPutAway, and only Open() waits for a file that is kept shut; looking gives up
+  // at once. A file that is gone is not waited for.
+  const auto openFrom = [&](std::uint64_t begin) {
+    bool isOpen = false;
+    WaitWhile(options_, [&] {
+      isOpen = source.tokens.OpenPiece(taken.path, begin);
+      return !isOpen && mayPutAway && source.tokens.LastErr() != kFileNotFound;
+    });
+    return isOpen;
+  };
+  if (!openFrom(taken.from)) return false;
   FindApplied(source);
   // The file is opened at origin first so that FindApplied can compare the notes there, then
   // reopened at begin to skip what the log holds.
-  if (source.begin > source.origin && !source.tokens.OpenPiece(taken.path, source.begin)) return false;
+  if (source.begin > source.origin && !openFrom(source.begin)) return false;
   source.reached = static_cast<std::uint64_t>(source.tokens.ReadMailslot(kAllRecords));
   // Only a device error fails the open; with other read errors the source keeps what it reached.
   if (source.tokens.LastErr() == kDeviceError) return false;
